When the standard output cannot take what termpeek writes, for example because the disk is full, the program says nothing and still exits with status 0. Someone who redirects columns to a file for plotting then gets a truncated or empty file that looks like a finished one. A help, listing or column run that otherwise succeeds should, in that case, give the reason on a "** " line on standard error and exit with status 1. Column printing should also stop reading rows once a write has failed. Runs whose output is written in full must behave as they do now.

The comment at the top of the program promises that every failure says why on a line beginning "** ", and that status 0 means the help, the listing or the printing succeeded. The code keeps that promise for the input side only. In the row loop of `printeterms` the results of `std::printf` are discarded, and after the loop the function asks the reader about a broken row, a read error, an ended row and a cut row. If none of those is fatal, it returns true. It never asks whether the rows reached the standard output.

The other two successful paths have the same gap. `ListTerms` returns 0 as soon as `printetermsinenefile` returns true, and the help branch of `main` calls `printhelp` and returns 0 unconditionally. Since stdout is normally fully buffered when it is redirected to a file, a short output may not be written until the process exits. By then the status has already been chosen, so checking each `printf` result would not be enough. The buffer has to be flushed, and the result of that flush checked, before the status is decided.

Take `termpeek 0 1 test.ene > /dev/full` on Linux, with a small valid profile. At present the rows go into the stdio buffer, `printeterms` returns true, the flush at exit fails unnoticed, and the status is 0 with nothing on standard error about the write. With the change, the flush after the loop fails with `ENOSPC`. The program then prints "** failed to write the columns to the standard output: No space left on device" and exits with status 1.

I want one helper, `FinishOutput`, that flushes stdout and also looks at `ferror(stdout)`. Both checks are needed. A write can fail in the middle of a long output, when the buffer fills, and a later `fflush` may have nothing left to write and report success. The stream's error flag remembers the earlier failure, while the flush catches a failure that has not happened yet. The helper takes a short phrase for what was being written, so the message names the help, the list of terms or the columns.

The reason text comes from `errno`, which needs some care because any later library call may change it. The helper therefore saves `errno` on entry, and replaces the saved value only if its own flush fails, since that error is the more recent one. It does so before calling `Complain`, which writes out what stdout holds before its own line and could therefore disturb `errno` again. The file already includes `<cerrno>` and `<cstring>`, so `std::strerror` needs no new include.

A check at the end alone would give the right status for columns, but it would be wasteful. With a large profile, or a FIFO whose writer is still producing steps, the loop would go on reading rows that nobody can receive. Testing `ferror(stdout)` in the loop condition, before `ReadRow`, stops at the first row after the failure and also covers a failure in the header line. I prefer this to flushing after every row, which would cost one write per step on a healthy run.

Once the loop has stopped because of a failed write, the questions about the rows no longer apply. The header documents `TellBrokenRow`, `TellEndedRow` and `TellCutRow` as calls to make after `ReadRow` has returned false, and in this case it has not. So `printeterms` returns straight away through `FinishOutput`, which returns false because the error flag is set.

When the loop ends because `ReadRow` returned false, I flush first and keep the result in `written`, then let the existing diagnostics run. Someone with both a full disk and a damaged profile should hear about both. A broken row or a read error still returns false as before, and the notices about an ended or cut row still appear. Only the last return changes, from true to `written`. Flushing at that point does not alter the order of the two streams, because `Complain` is already meant to put out the pending standard output first.

In `ListTerms` the check belongs after the branch that says "* something wrong, please check the energy profile". If the write failure made `printetermsinenefile` return false instead, that line would blame a sound profile for a full disk. A listing that fails for its own reasons already exits with 1 and keeps its present messages. The help branch simply turns the helper's result into the status.

A test should pin down status 1 and a "** failed to write" line for `-h`, `-l test.ene` and `0 test.ene` with stdout sent to `/dev/full`. It should cover a profile long enough to overflow the buffer as well as a short one, because they fail at different points. Ordinary runs should keep their output, standard error and status. A reader that closes a pipe early usually still ends the program by `SIGPIPE`; only where that signal is ignored does the new message appear, with the text for `EPIPE`.

@@ -9,9 +9,11 @@
 // failure says why on a line that begins "** " on the standard error stream
 // (with the usage or the term names that help), as does the notice that a
 // FIFO waits for its writer, so that nothing of it mixes with the columns.
-// Exit status 0 when the help, the listing or the printing succeeded, 1 on a
-// usage error, an unknown option or column, or a file that cannot be read
-// (a row out of the row layout too, after the rows before it).
+// Exit status 0 when the help, the listing or the printing succeeded and the
+// standard output took all of it, 1 on a usage error, an unknown option or
+// column, a file that cannot be read (a row out of the row layout too, after
+// the rows before it), or a standard output that cannot be written (a full
+// disk, say); no further row is read once a write has failed.
 #include "eneprofile.h"
 
 #include <algorithm>
@@ -65,6 +67,21 @@
         found = static_cast<int>(i);
     }
     return found;
+}
+
+// Writes out what the standard output still holds. False, with a line that
+// names what was being written and the reason, when that fails or when a
+// print before it has failed: a short output meets a full disk only here, a
+// long one as soon as its buffer runs full.
+bool FinishOutput(const char* what)
+{
+    const bool failed = std::ferror(stdout) != 0;
+    int reason = errno;  // of the failed print, unless the flush fails too
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !failed) return true;
+    if (!flushed) reason = errno;
+    Complain("** failed to write %s to the standard output: %s\n", what, std::strerror(reason));
+    return false;
 }
 
 bool IsOption(const char* arg, const char* shortopt, const char* longopt)
@@ -177,17 +194,22 @@
 
     std::vector<float> row;
     ene.StartRows();
-    while (ene.ReadRow(row)) {
+    // no row is read for an output that takes no more
+    while (!std::ferror(stdout) && ene.ReadRow(row)) {
         for (int c : cols) std::printf("%g ", static_cast<double>(row[static_cast<std::size_t>(c)]));
         std::printf("\n");
     }
+    // the rows did not come to their end: there is nothing to tell of it
+    if (std::ferror(stdout)) return FinishOutput("the columns");
+    // a fault of the rows is told as well when the last of them are not written
+    const bool written = FinishOutput("the columns");
     if (ene.TellBrokenRow(path)) return false;
     if (ene.ReadFailed()) {
         Complain("** failed to read the rows of %s\n", path);
         return false;
     }
     if (!ene.TellEndedRow(path)) ene.TellCutRow(path);
-    return true;
+    return written;
 }
 
 // A word that starts with '-' and is not a (negative) number.
@@ -205,7 +227,8 @@
         Complain("* something wrong, please check the energy profile\n");
         return 1;
     }
-    return 0;
+    // the profile is sound here: a failed write is no fault of it
+    return FinishOutput("the list of terms") ? 0 : 1;
 }
 
 int main(int argc, char** argv)
@@ -213,7 +236,7 @@
     const char* prog = argv[0] ? argv[0] : "termpeek";
     if (argc < 2 || IsOption(argv[1], "-h", "--help")) {
         printhelp(prog);
-        return 0;
+        return FinishOutput("the help") ? 0 : 1;
     }
     const char* first = argv[1];
     const char* last = argv[argc - 1];
